Writing several registers in one I2C transfer does not work on either simulated register slave. When more than one value follows the address, nothing is stored and no write is logged, so firmware that fills consecutive registers in one go leaves the simulated chip unchanged. Such a transfer should store its values at consecutive addresses, one address per value, continuing at 0 after the highest address. Each stored register should get its own log entry in the present format. A transfer that ends in the middle of a value should still store nothing, and single-value writes should behave as they do now.

Both slaves interpret a write only in `end()`, and both compare the length of the whole transfer with the length of exactly one value. In `I2cRegisterSlave::end()` the write branch runs only when `m_written.size()` is 4 for a 16-bit access or 3 for an 8-bit one. In `I2cWideRegisterSlave::end()` the size has to equal `m_addressBytes + m_dataBytes`. A longer transfer fails the comparison and falls through to `m_written.clear()`, so its data is discarded without a log entry.

For the header protocol, take the bytes 61 23 AB CD 12 34. The header selects a 16-bit write at 0x0123, and two complete values follow. The size is 6, not 4, so today neither register changes and the log gains nothing. Afterwards 0x0123 holds 0xABCD and 0x0124 holds 0x1234, and the log gains the entries "w16 0123 abcd" and "w16 0124 1234".

The wide slave has the same gap with a small difference. With two address bytes and two data bytes, both big-endian, 12 34 56 78 9A BC sets `m_pointer` to 0x1234 and then stores nothing, because 6 is not 4. So the transfer looks like a register selection, although it carried data. With the change, 0x5678 goes to 0x1234 and 0x9ABC goes to 0x1235.

The cause is only the exact length test, so I replace it with a count of complete values and loop over them. The count comes from a small helper, `wholeValues`, which both slaves use, because the rule is the same for both and only the value size differs. The decoding of each value stays where it is: the header slave combines its bytes high byte first, and the wide slave keeps calling `valueOf` with its own byte order. A shared decoder would have to know both protocols and would gain little.

The address step needs a decision, because a real chip with 16-bit values may count in bytes or in registers. In this model each entry of `m_registers` holds a complete value under one address, and a 16-bit write puts both bytes under the address in the header. Stepping by one per value therefore matches how the registers are kept. Stepping by two would need a setting for each chip, and the constructor of the wide slave has no parameter for that. I state the rule in the opening comment, so nobody has to infer it from the loop.

A transfer that stops in the middle of a value is the main edge case. I could store the complete values and drop the rest, but today an incomplete single value is ignored entirely, and accepting part of a malformed transfer would hide a mistake in the firmware. So `wholeValues` returns 0 when the bytes do not divide evenly. The header transfer 61 23 AB CD 12 then stores nothing, exactly as it does now. For 8-bit writes every byte is a complete value, so 41 23 AB CD stores 0xAB at 0x0123 and 0xCD at 0x0124.

The addresses also have to stay within what the protocol can express. The header carries 13 address bits, so a register at 0x2000 could never be addressed by the master. I mask the advanced address with 0x1FFF, which sends the second value of 7F FF AB CD 12 34 to 0x0000 after the first went to 0x1FFF. For the wide slave the mask follows from `m_addressBytes`, so with two address bytes 0xFFFF is followed by 0x0000. With four or more address bytes the mask is all 32 bits, and that case is handled separately because shifting a 32-bit value by 32 is undefined.

The wide slave accepts any data byte count, so dividing by it needs care. If `m_dataBytes` is 0, today's comparison succeeds for a transfer with the address alone, and one value is stored. Such a chip is hardly useful, but a division by zero would be worse than its current behaviour. `wholeValues` therefore answers 1 for that exact case and 0 if any further bytes follow, which keeps the old result.

I deliberately leave `m_pointer` at the address the master sent. A single-value write leaves it there today, and a read that follows such a write without a new address probably relies on getting the same register. If the pointer moved only after longer transfers, the read position would depend on how many values were written. The loop therefore computes a separate `target` for each value. An address-only transfer gives a count of 0, so it still moves the pointer without storing anything.

The log keeps its form, with one `note` call per stored register. The control channel takes this log, and the documented write entries name one address and one value each, such as "w16 0102 abcd". One entry holding several values would be a new form that existing readers would have to learn. With separate entries, a long transfer looks just like the same registers written one after another. `registerValue` also needs no change for the command code that calls it, since every stored value has its own address.

One difference can be noticed by a caller: a transfer with two or more complete values was ignored before and now changes registers and the log. That is the purpose of the change, but a test that used such a length as its example of a malformed write would have to be checked. For a single value, the loop runs once with index 0, so address, value and log entry are the same as before.

Tests should pin down the two example transfers, including the log entries and their order, and a little-endian data order for the wide slave. They should also cover an incomplete last value in both protocols, the step from 0x1FFF to 0x0000 in the header protocol, and the corresponding step for two address bytes. A last case should write two values to the wide slave and then read without a new address, expecting the first value.

@@ -4,12 +4,47 @@
  * header kind prepares its answer in end(), so a read needs a finished request before it. The wide
  * kind keeps a register pointer and fetches the value as the read begins. An address with no entry
  * reads as 0, and reading past the prepared answer gives 0xFF.
+ *
+ * A write transfer of either kind may carry several values after the address. They go to
+ * consecutive addresses, one address per value whatever its size, and the highest address is
+ * followed by 0. Each stored register is logged on its own. If the last value is incomplete, the
+ * whole transfer stores nothing.
  */
 #include "boardsim/I2cRegisterSlaves.h"
 
 #include <cstdio>
 
 namespace boardsim {
+
+namespace {
+
+// The header protocol has 13 address bits.
+constexpr uint32_t headerAddressMask = 0x1FFF;
+
+// The number of values of valueSize bytes that make up byteCount bytes, or 0 if the last value is
+// incomplete.
+size_t wholeValues(size_t byteCount, size_t valueSize)
+{
+    // Without data bytes, the address alone counts as a write of one empty value.
+    if (valueSize == 0)
+        return byteCount == 0 ? 1 : 0;
+    return byteCount % valueSize == 0 ? byteCount / valueSize : 0;
+}
+
+// The bits that an address of addressBytes bytes can use. Four bytes already fill the 32 bits, and
+// shifting by 32 or more is undefined.
+uint32_t addressMask(unsigned addressBytes)
+{
+    return addressBytes < 4 ? (static_cast<uint32_t>(1) << (8 * addressBytes)) - 1 : 0xFFFFFFFF;
+}
+
+// The address of the value at index in a transfer that starts at first.
+uint32_t addressAt(uint32_t first, size_t index, uint32_t mask)
+{
+    return (first + static_cast<uint32_t>(index)) & mask;
+}
+
+} // namespace
 
 uint32_t I2cRegisterSpace::registerValue(uint32_t address) const
 {
@@ -40,6 +75,8 @@
 }
 
 // ---- the header protocol ----
+//
+// 61 23 AB CD 12 34 is a 16-bit write of two values: 0xABCD goes to 0x0123 and 0x1234 to 0x0124.
 
 bool I2cRegisterSlave::begin(bool read)
 {
@@ -81,15 +118,24 @@
         m_toSend = wide ? std::vector<uint8_t>{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}
                         : std::vector<uint8_t>{static_cast<uint8_t>(value)};
         note(wide ? "r16" : "r8", address, nullptr, 0);
-    } else if (m_written.size() == (wide ? 4u : 3u)) {
-        const uint32_t value = wide ? (static_cast<uint32_t>(m_written[2]) << 8) | m_written[3] : m_written[2];
-        m_registers[address] = value;
-        note(wide ? "w16" : "w8", address, &value, wide ? 4 : 2);
+    } else {
+        const size_t valueSize = wide ? 2 : 1;
+        const size_t count = wholeValues(m_written.size() - 2, valueSize);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* bytes = m_written.data() + 2 + i * valueSize;
+            const uint32_t value = wide ? (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1] : bytes[0];
+            const uint32_t target = addressAt(address, i, headerAddressMask);
+            m_registers[target] = value;
+            note(wide ? "w16" : "w8", target, &value, wide ? 4 : 2);
+        }
     }
     m_written.clear();
 }
 
 // ---- plain address and data bytes ----
+//
+// With two address and two data bytes, both big-endian, 12 34 56 78 9A BC stores 0x5678 at 0x1234
+// and 0x9ABC at 0x1235.
 
 I2cWideRegisterSlave::I2cWideRegisterSlave(unsigned addressBytes, unsigned dataBytes, bool addressLittleEndian,
                                            bool dataLittleEndian)
@@ -147,11 +193,15 @@
     }
     m_pointer = valueOf(m_written.data(), m_addressBytes, m_addressLittleEndian);
     // The pointer moves even when nothing is stored, which is how a master selects a register
-    // before reading it. Storing needs exactly one full value after the address.
-    if (m_written.size() == m_addressBytes + m_dataBytes) {
-        const uint32_t value = valueOf(m_written.data() + m_addressBytes, m_dataBytes, m_dataLittleEndian);
-        m_registers[m_pointer] = value;
-        note("w", m_pointer, &value, static_cast<int>(2 * m_dataBytes));
+    // before reading it. It stays at the address the master sent, however many values follow.
+    const size_t count = wholeValues(m_written.size() - m_addressBytes, m_dataBytes);
+    const uint32_t mask = addressMask(m_addressBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* bytes = m_written.data() + m_addressBytes + i * m_dataBytes;
+        const uint32_t value = valueOf(bytes, m_dataBytes, m_dataLittleEndian);
+        const uint32_t target = addressAt(m_pointer, i, mask);
+        m_registers[target] = value;
+        note("w", target, &value, static_cast<int>(2 * m_dataBytes));
     }
     m_written.clear();
 }
